The refresh interval and the two notice thresholds come from a preferences store that other programs can write too, and no number in it is checked. An infinite interval stops sampling altogether, a tiny one floods the sampler, and an infinite slow-speed threshold turns every download into a speed drop. Sampling should always run at a sensible period, between a tenth of a second and an hour. Thresholds that are not finite should count as their defaults. Sampling should also carry on undisturbed when a changed preference leaves the period as it is.

I start with what happens to the stored refresh interval. At launch, applicationDidFinishLaunching reads it and passes it to the sampler if it is greater than 0.0, and otherwise uses usualInterval, which is 2.0. Later changes arrive through the observer in observeSettings, which turns a missing or non-numeric value into 0.0 and calls refreshIntervalChanged. That function restarts the sampler for anything greater than 0.0. So the only question either path asks about the number is whether it is positive, and they ask it in two separate places.

Being positive is a weak test. Infinity is greater than 0.0, so it reaches start both at launch and after a change, and a timer with an infinite period never delivers a sample. A value such as 0.001 also passes and asks for a thousand samples per second. NaN happens to be handled, because every ordered comparison with NaN is false, but that is a side effect of how the condition is written. AppSettings says plainly that it checks no value, and the store is shared with other writers, so such numbers can arrive.

The thresholds have the same weakness in another form. downloadRateChanged compares the rate with slowSpeedThreshold as it is stored. If that is infinity, every rate above idleMbps is below the threshold and is passed on as a speed drop. If it is NaN, no rate is ever below it and the notice silently disappears. latencyChanged has the mirror image: positive infinity or NaN silences it, while negative infinity reports every positive latency.

False speed drops cost more than their own annoyance. NotificationService sends nothing for 60 seconds after a notice of any kind, except that a connection was restored. A meaningless drop notice can therefore hold back a genuine report that the connection was lost. That is why I treat the thresholds together with the interval: they are all numbers from the same unchecked store, and this class is where they take effect.

The third problem concerns restarts. The observer hears about every change of the stored value, but a changed value need not mean a changed period. The store distinguishes an integer from a double, so replacing 2.0 by the integer 2 counts as a change, although both read as 2.0 here. Today that stops and starts the sampler. Each start takes a new baseline and begins the interval again, so the next sample comes later for no benefit.

For the interval I want one rule that both paths use. The helper usablePeriod takes an optional number and returns nullopt if it is missing, not finite, zero or negative. Any other number is clamped to the range from shortestInterval, 0.1 seconds, to longestInterval, 3600.0 seconds. I clamp finite values instead of rejecting them because a very small or very large number still shows what the writer wants, namely fast or slow sampling. Infinity and NaN give no such period, so they are treated like a missing value.

The two paths still have to differ in what they do without a usable number. At launch there is no period yet, so launchPeriod falls back to usualInterval. After a change there is one in force, and keeping it is what the present code does for zero, for a removed key and for text. I leave that choice alone and extend it to infinity. Falling back to 2.0 there as well would change the period of a running sampler whenever the key is removed, which nobody needs for this purpose.

To recognise a change that makes no difference, something must remember the period in force. I let the observer hold it as inForce in its own capture, since the observer is the one place that hears of changes. A member of AppDelegate would work too, but it would widen the class for a fact that no other function uses. The lambda has to be mutable for this, which std::function accepts. The capture starts with launchPeriod of the settings, so it must equal the period that launch passes to the sampler.

That equality holds because applicationDidFinishLaunching calls observeSettings and then reads launchPeriod again within the same call. The program has one thread and the store announces changes through the main queue, so no other task runs between the two reads. The order in which the delegate subscribes first and starts sampling afterwards also stays as it is. I prefer a second read to handing the value through observeSettings, whose signature would otherwise have to change.

With the filtering in the observer, refreshIntervalChanged no longer needs its condition. It receives only a usable period that differs from the current one, so it simply calls stop and then start. Keeping a second check for positive values there would suggest that bad numbers can still reach it, and it would leave the rule in two places again. The call to stop remains necessary, because the sampler expects it before a new start.

For the thresholds, usableThreshold returns the stored number if it is finite and the default of the given preference otherwise. I deliberately do not clamp them. A slow-speed threshold of zero is a reasonable way to silence speed drops, and a latency threshold of zero makes every positive latency count. Both are finite and keep their meaning. Taking byDefault from the preference avoids repeating 10.0 and 100.0 here. The notice also receives the threshold that was really applied, so its text cannot mention infinity.

Correcting the numbers inside AppSettings is the obvious alternative, but its contract is to return what is stored, and other readers such as a settings window probably rely on that. Checking in the setters would not help either, because other programs write to the store without them. The limits on the period also belong to running the sampler and not to storing a preference, so the delegate is the right place for them.

Two inputs show the difference. With infinity stored at launch, the present condition is true and the sampler is started with infinity; afterwards it starts with 2.0. With the sampler at 2.0, a change to 0.001 now restarts it at 0.001, while the new observer restarts it at 0.1, and a further change to 0.0005 also gives 0.1 and restarts nothing. For the speed notice, 125000000 bytes per second is 1000 Mbps: with an infinite threshold that is a drop today, but against the default of 10.0 it is not.

Tests should pin the launch period for infinity, 0.001 and a normal value such as 5.0, and the same values as later changes. They should check that going from 2.0 to the integer 2 leaves the time of the next sample alone, and that 5.0, then 0.0, then 5.0 restarts the sampler only once. For the notices, a non-finite threshold should behave exactly like the default, and a finite one should behave as it does now, including zero. Intervals from 0.1 to 3600.0 reach the sampler unchanged, so ordinary settings keep their periods.

@@ -4,6 +4,10 @@
  * sampling or switch process tracking. applicationDidFinishLaunching subscribes and observes
  * first, then starts sampling and tracking. Every subscription is kept in m_cancellables, which is
  * declared last and so destroyed before the services it calls.
+ *
+ * Other programs can write the preferences, too, and AppSettings checks no value. Numbers are
+ * therefore made usable here before they take effect: the sampling period is kept within bounds,
+ * and a threshold that is not finite counts as its default.
  */
 #include "app/AppDelegate.h"
 
@@ -17,17 +21,46 @@
 #include "settings/AppSettings.h"
 #include "speedtest/SpeedTestRunner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tidewell {
 namespace {
 
 // Process tracking always uses this period; only the sampler follows the refresh preference.
 constexpr Seconds trackerInterval = 10.0;
 
-// Replaces a stored interval that is not a positive number.
+// The sampling period at launch if the stored interval is not usable.
 constexpr Seconds usualInterval = 2.0;
+
+// Bounds of the sampling period. More than ten samples a second only load the machine; with less
+// than one an hour the rates say nothing about the line.
+constexpr Seconds shortestInterval = 0.1;
+constexpr Seconds longestInterval = 3600.0;
 
 // Below ten kilobits per second a line is idle rather than slow.
 constexpr double idleMbps = 0.01;
+
+// The sampling period for a stored interval: the interval itself, moved into the bounds if it is
+// outside. Gives nullopt if the interval is missing, infinite, NaN, zero or negative.
+[[nodiscard]] std::optional<Seconds> usablePeriod(std::optional<double> stored) {
+  if (!stored || !std::isfinite(*stored) || *stored <= 0.0) {
+    return std::nullopt;
+  }
+  return std::clamp(*stored, shortestInterval, longestInterval);
+}
+
+// The period with which sampling starts.
+[[nodiscard]] Seconds launchPeriod(const AppSettings& settings) {
+  return usablePeriod(settings.refreshInterval()).value_or(usualInterval);
+}
+
+// The stored threshold, or the preference's default if the stored one is infinite or NaN. Zero and
+// negative thresholds keep their meaning.
+[[nodiscard]] double usableThreshold(double stored, const Preference<double>& preference) {
+  return std::isfinite(stored) ? stored : preference.byDefault;
+}
 
 } // namespace
 
@@ -44,9 +77,8 @@
   subscribeToConnectivity();
   subscribeToMeasurements();
   observeSettings();
-  const double interval = m_environment.settings.refreshInterval();
-  // A stored zero or negative interval falls back to 2 seconds.
-  m_bandwidthSampler->start(interval > 0.0 ? interval : usualInterval);
+  // observeSettings has just noted the same period as the one in force.
+  m_bandwidthSampler->start(launchPeriod(m_environment.settings));
   trackProcesses(m_environment.settings.trackPerProcess());
 }
 
@@ -75,11 +107,18 @@
 
 void AppDelegate::observeSettings() {
   PreferencesStore& preferences = m_environment.preferences;
-  m_cancellables.push_back(
-      preferences.observe(preference::refreshInterval.key, [this](const auto& value) {
-        // A missing value or one that is not a number becomes 0. refreshIntervalChanged ignores 0,
-        // so the sampler keeps its period.
-        refreshIntervalChanged(as<double>(value).value_or(0.0));
+  // The observer remembers the period in force, at first the one with which sampling starts.
+  m_cancellables.push_back(preferences.observe(
+      preference::refreshInterval.key,
+      [this, inForce = launchPeriod(m_environment.settings)](const auto& value) mutable {
+        // Without a usable number the sampler keeps its period. It also runs on undisturbed if the
+        // new value means the same period: 2 instead of 2.0, or another one beyond the same bound.
+        const std::optional<Seconds> period = usablePeriod(as<double>(value));
+        if (!period || *period == inForce) {
+          return;
+        }
+        inForce = *period;
+        refreshIntervalChanged(*period);
       }));
   m_cancellables.push_back(
       preferences.observe(preference::trackPerProcess.key, [this](const auto& value) {
@@ -104,14 +143,18 @@
   // Bytes per second to megabits: 125000 B/s × 8 / 1e6 = 1 Mbps, which posts a drop under a
   // threshold of 5. 1000 B/s gives 0.008 Mbps, below idleMbps, so nothing is posted.
   const double mbps = static_cast<double>(bytesPerSec) * 8.0 / 1e6;
-  const double threshold = m_environment.settings.slowSpeedThreshold();
+  // Compared with infinity, every rate above idleMbps would be a drop; with NaN, none.
+  const double threshold = usableThreshold(m_environment.settings.slowSpeedThreshold(),
+                                           preference::slowSpeedThreshold);
   if (mbps > idleMbps && mbps < threshold) {
     m_environment.notifications.notifySpeedDrop(mbps, threshold);
   }
 }
 
 void AppDelegate::latencyChanged(double latencyMs) {
-  const double threshold = m_environment.settings.highLatencyThreshold();
+  // Compared with infinity or NaN, no latency would ever be high.
+  const double threshold = usableThreshold(m_environment.settings.highLatencyThreshold(),
+                                           preference::highLatencyThreshold);
   // Zero or negative latency is never reported. A value equal to the threshold is not reported
   // either.
   if (latencyMs > 0.0 && latencyMs > threshold) {
@@ -120,11 +163,10 @@
 }
 
 void AppDelegate::refreshIntervalChanged(Seconds interval) {
-  if (interval > 0.0) {
-    // Restarts with the new period; a value that is not positive keeps the old one.
-    m_bandwidthSampler->stop();
-    m_bandwidthSampler->start(interval);
-  }
+  // Called only with a usable period that differs from the one in force. A restart takes a new
+  // baseline and begins the interval again, so it is not done without need.
+  m_bandwidthSampler->stop();
+  m_bandwidthSampler->start(interval);
 }
 
 void AppDelegate::trackProcesses(bool isOn) {
